The enlargement benchmark times only the whole path, from source JPEG to encoded result. When a number moves, there is no telling whether the upscaling or the final JPEG encoding changed, and encoding weighs on the learned method and on the Lanczos-3 peer alike, which blurs the comparison between them. Please also report, for both methods, the time up to the enlarged pixels with encoding left out. It should cover the two made picture sizes and any JPEG files named on the command line, each with its seconds per output megapixel. The existing benchmarks must keep their names and what they measure.

Each iteration in `Enlarge` calls `kz::enhance::EnlargeJpeg` once, which decodes the source, doubles its width and height, and encodes the result into `target`. The timing is therefore one lump. The benchmark exists to set the learned method against Lanczos-3 alone, but both times carry the same kinds of overhead. The ratio between them understates how much more the network costs, and a change in the encoder looks like a change in the enlargement.

The library already offers the cut I need. `EnlargePixels` is declared in `enlarge.h`, which the benchmark includes for `EnlargeJpeg`, and it returns the pixels as they are before encoding, together with an `ok` field. It takes the JPEG bytes, so its time still includes decoding the source. That is acceptable: the request is to leave encoding out, and the gap between the two timings then approximates the cost of encoding. Timing `EncodeJpeg` separately would be the other route, but that says nothing directly about the two methods, which are what this benchmark compares.

I give `Enlarge` a fourth parameter, `encode`, with a default of `true`, rather than writing a second timing function. A second function would need its own copy of the header decode, the error report and the `s/MP` counter, and the copies could drift apart. With the default, `BM_Enlarge` and `BM_EnlargeLanczos3` need no change and still time `EnlargeJpeg`. Inside the loop both branches reduce to one `ok` value: for `EnlargeJpeg` it is a byte count other than 0, which is the same test as today, and for `EnlargePixels` it is the returned `ok`. The branch on `encode` is negligible next to either call.

The new benchmarks need names of their own so that results stay comparable over time. I use `BM_EnlargePixels` and `BM_EnlargePixelsLanczos3`, after the library function, with the same two argument pairs. Take the 640 by 480 picture: today a run gives `BM_Enlarge/640/480` and `BM_EnlargeLanczos3/640/480`. Afterwards it also gives `BM_EnlargePixels/640/480` and `BM_EnlargePixelsLanczos3/640/480`. The output is 1280 by 960 pixels in every case, about 1.23 megapixels, so the `s/MP` values divide by the same amount and can be subtracted directly.

Files on the command line go through a separate registration loop over name and method pairs. That loop has to carry the new choice too, so its entries become `std::tuple` values with `encode` as a third element, and `<tuple>` takes the place of `<utility>`, which was there for `std::pair`. For an argument `a.jpg`, the present loop registers `BM_EnlargeFile/a.jpg` and `BM_EnlargeLanczos3File/a.jpg`. The new one registers those two first, then `BM_EnlargePixelsFile/a.jpg` and `BM_EnlargePixelsLanczos3File/a.jpg`. The lambda captures `encode` by value, as it does `method`, because it runs after the loop has ended.

Failures can differ between the two timings, and rightly so. `target` holds sixteen times the source size plus 1 MiB, so a source of 10,000 bytes gets 1,208,576 bytes. If an encoded result did not fit, `EnlargeJpeg` would return 0 and the whole-path benchmark would report "enlargement failed", while the pixel timing could still succeed. An argument that cannot be read yields an empty vector, and all four of its benchmarks should report that error. `target` is still allocated when `encode` is false, but this happens before the loop and so stays out of the timing.

One visible effect is that an unfiltered run has more rows and takes longer. A filter on the bare prefix `BM_Enlarge` also picks up the new names, just as it already picks up the Lanczos-3 ones. The script `scripts/measure_enhance.sh` passes corpus pictures to this program, so how it selects rows still has to be checked. The old names are unchanged, so exact matches keep working.

There is no unit test to extend for a benchmark. What is worth checking is a run with one JPEG argument: it should list eight made-picture rows and four file rows, each with an `s/MP` counter. The opening comment should also mention the second timing, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Time of one enlargement of a camera-thumbnail-sized and a VGA-sized picture, by the library and,
 // as the peer in the same run, by its Lanczos-3 alone; each with its seconds per output
-// megapixel. The pictures are made here (smooth waves with detail, encoded at quality 90) so that
+// megapixel. Both are also timed up to the enlarged pixels, without encoding the result. The
+// pictures are made here (smooth waves with detail, encoded at quality 90) so that
 // the benchmark needs no files; JPEG files named on the command line are timed as well
 // (scripts/measure_enhance.sh passes corpus pictures).
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "enhance/enlarge.h"
@@ -35,16 +36,20 @@
   return file;
 }
 
+// Times the whole path from JPEG to JPEG or, without encode, the decoding and the enlargement
+// alone.
 void Enlarge(benchmark::State& state, const std::vector<std::uint8_t>& source,
-             kz::enhance::EnlargeMethod method) {
+             kz::enhance::EnlargeMethod method, bool encode = true) {
   std::vector<std::uint8_t> target(source.size() * 16 + (1 << 20));
   const kz::enhance::DecodeResult header = kz::enhance::DecodeJpeg(
       source.data(), source.size(), kz::enhance::DecodeOptions{.header_only = true});
   for (auto _ : state) {
-    const std::size_t n = kz::enhance::EnlargeJpeg(source.data(), source.size(), target.data(),
-                                                   target.size(), method);
-    if (n == 0) state.SkipWithError("enlargement failed");
-    benchmark::DoNotOptimize(n);
+    const bool ok =
+        encode ? kz::enhance::EnlargeJpeg(source.data(), source.size(), target.data(),
+                                          target.size(), method) != 0
+               : kz::enhance::EnlargePixels(source.data(), source.size(), method).ok;
+    if (!ok) state.SkipWithError("enlargement failed");
+    benchmark::DoNotOptimize(ok);
   }
   // Seconds per output megapixel.
   state.counters["s/MP"] = benchmark::Counter(
@@ -63,6 +68,20 @@
 BENCHMARK(BM_Enlarge)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeLanczos3)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+void BM_EnlargePixels(benchmark::State& state) {
+  Enlarge(state, MakeJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          kz::enhance::EnlargeMethod::kLearned, /*encode=*/false);
+}
+void BM_EnlargePixelsLanczos3(benchmark::State& state) {
+  Enlarge(state, MakeJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+          kz::enhance::EnlargeMethod::kLanczos3, /*encode=*/false);
+}
+BENCHMARK(BM_EnlargePixels)->Args({160, 120})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargePixelsLanczos3)
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +90,15 @@
     std::ifstream in(argv[i], std::ios::binary);
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
-    for (const auto& [name, method] :
-         {std::pair{"BM_EnlargeFile/", kz::enhance::EnlargeMethod::kLearned},
-          std::pair{"BM_EnlargeLanczos3File/", kz::enhance::EnlargeMethod::kLanczos3}}) {
+    for (const auto& [name, method, encode] :
+         {std::tuple{"BM_EnlargeFile/", kz::enhance::EnlargeMethod::kLearned, true},
+          std::tuple{"BM_EnlargeLanczos3File/", kz::enhance::EnlargeMethod::kLanczos3, true},
+          std::tuple{"BM_EnlargePixelsFile/", kz::enhance::EnlargeMethod::kLearned, false},
+          std::tuple{"BM_EnlargePixelsLanczos3File/", kz::enhance::EnlargeMethod::kLanczos3,
+                     false}}) {
       benchmark::RegisterBenchmark(
           (name + std::string(argv[i])).c_str(),
-          [file, method](benchmark::State& state) { Enlarge(state, file, method); })
+          [file, method, encode](benchmark::State& state) { Enlarge(state, file, method, encode); })
           ->Unit(benchmark::kMillisecond);
     }
   }
